While someone types in the in-place rich-text editor, the edited row is sized wrongly in two situations. In a cell merged over several rows, the requested height is compared with the current row alone. The row therefore grows although the block still has room, and the editor can become shorter than the block it covers. The row can also grow for text nobody typed, when Escape brings the cell's text back or `ReCreate` makes the window anew. Merged cells should grow just by what the block lacks, and neither operation should resize a row. Single-row cells must keep their present sizes.

`GrowRow` turns a request for room into a row height. It takes the current row from the host and returns early when `RowHeight(row)` is at least the requested height plus 5, or when the cell's top plus the requested height plus 5 passes the client height. Otherwise it gives the editor the requested height plus 9 and the row the requested height plus 10, and then fires the end-of-sizing event. For a cell that occupies one row this is sound, because the row's height is the room the text has.

It is not sound for a merged cell. The host's contract says that an editor covers the whole block of a merged cell, so the text has the height of all the block's rows plus the grid lines between them. The present comparison knows only one of those rows. The same mistake carries into the new height, since the single row is given enough for the entire text as if the others contributed nothing.

Take a block of three rows of 22 pixels with grid lines of 1 pixel, which makes 68 pixels. The cell's top is at 30 and the client height is 300. A request for 40 pixels fits easily, yet 22 is not at least 45, and 30 plus 45 is well within 300. The present lines set the editor to 49 pixels and the row to 50. The block becomes 96 pixels high while the height set on the editor is 49, less than the 68 the block had before. With the block measured, 68 is at least 45 and nothing changes.

A request for 80 pixels shows the other half. Now the block really is too small, since 68 is less than 85. The present lines make the current row 90 pixels, so the block ends up at 136. The new lines subtract the 46 pixels that the other two rows and two lines already give, so the row becomes 44 and the block 90. The editor gets 89 pixels in both cases, which now leaves the same one-pixel difference that a single-row cell has.

I measure the block with `ShownBlock`, which the interaction host already uses to find a cell's top-left. `BlockHeight` adds the row heights from `Top` to `Bottom` and one grid line for each gap. It starts at minus one line width, so that a block of one row gives that row's height. The contribution of the other rows is then the block height minus the current row's height, which avoids comparing row values inside the loop. This assumes that a plain cell's block is the cell itself and that `Bottom` is the last row of the block; both are probably so, but they deserve a check against a real merged grid.

`EditorRect` is the tempting alternative, because it describes what the editor covers. I do not use it here, because its rectangle may be inset from the row by a few pixels, and its height would then move the threshold for ordinary cells. Summing the row heights keeps single-row arithmetic exact: with one row the other rows contribute 0, and the formulas reduce to the present 5, 9 and 10.

The current row remains the one that grows. Spreading the growth over the block would mean several `SetRowHeight` calls and several end-of-sizing events for one request, while the owner gets one event for one row today. The current row's share is never reduced either. When the early return is not taken, the block is lower than the request plus 5, so the row's new height exceeds its old one by more than 5 pixels.

I give the three numbers names, because their relation now matters more than before. After growth the block is as high as the request plus 10, which is above the threshold of the request plus 5, so the same request does not grow the row a second time. A `static_assert` records that relation beside the constants.

The second problem is text that the program puts into the editor. `GrowRow` already returns at once when `FLocked` is set, and the control has `LockResize` and `UnlockResize` for the time the grid loads a cell's text. The Escape branch loads the cell's text through `CellToRich` without taking that lock. `CellToRich` accepts any `TCustomRichEdit`, which does not have this lock, so taking it is the caller's job.

The consequence appears when the cell's text is taller than its row. Suppose the text needs 60 pixels, the row is 22, and the user has deleted most of the text before pressing Escape. Reloading it probably causes a request for 60 pixels, and the present lines then make the row 70 and fire the end-of-sizing event, although the edit is being abandoned. With the lock held during the load, `GrowRow` returns before it looks at any height, and the row stays at 22.

`ReCreate` has the same gap. It calls `RecreateWnd` directly, and the new window probably asks for room again once it has its content back. The rich-text editing code calls `ReCreate` on the editor, and the user types nothing during that call. I therefore hold the lock there as well.

I use a small scope object for the lock instead of paired calls, because two details are easy to get wrong. A caller may already hold the lock when it calls `ReCreate`, so the object receives the value of `FLocked` and unlocks only when the control was unlocked before. Reading a cell's text applies the owner's display-text events, and such a handler may free the control. The object therefore keeps a `TControlRef` and leaves a freed control alone. The existing `alive` check directly after the load stays where it is.

On Escape the lock covers just the load and is released before `CancelEdit` runs. I do not extend it to closing the edit, because owners may run code there that legitimately touches the editor, and a wider lock would hide requests that have nothing to do with the restored text. Text typed later makes the row grow as usual, since the lock is back in its earlier state by then.

Tests should pin the three-row block with requests of 40 and 80 pixels, expecting no sizing event for the first and a row of 44 with an editor height request of 89 for the second. A single-row cell of 22 pixels with a request of 40 should still give 50 and 49. For the lock, Escape on a cell whose text is taller than its row should leave the row height alone and fire no end-of-sizing event. `ReCreate` should be called once unlocked and once under `LockResize`, with a request afterwards showing that each earlier state survives.

@@ -5,6 +5,7 @@
 #include "grid/editing/richtext/TRichTextCells.h"
 #include "foundation/text/TRtfReader.h"
 #include "platform/controls/core/VirtualKeys.h"
+#include "platform/grids/GridTypes.h"
 
 namespace skelda::grid {
 
@@ -14,6 +15,45 @@
 
 // As far as rich text written by the grid raises and lowers (\super, \sub).
 constexpr int kScriptOffsetTwips = TRtfReader::kScriptOffsetTwips;
+
+// What is added to the height the text asks for: the room a cell must have for its row to stay
+// as it is, and the heights the editor and the cell get when the row grows.
+constexpr int kGrowSlackPx = 5;
+constexpr int kEditorRoomPx = 9;
+constexpr int kCellRoomPx = 10;
+static_assert(kCellRoomPx > kGrowSlackPx, "a grown cell must satisfy the request it grew for");
+
+// The height of a block of shown rows with the grid lines between them; a block of one row is as
+// high as that row.
+int BlockHeight(const TRichEditHost& Host, const plat::TGridRect& Block)
+{
+    const int lineWidth = Host.GridLineWidth();
+    int height = -lineWidth;
+    for (auto line = Block.Top; line <= Block.Bottom; ++line)
+        height += Host.RowHeight(TShownRow(line)) + lineWidth;
+    return height;
+}
+
+// Keeps resize requests from growing the row while the program, not the user, fills the editor.
+// A lock that was there before stays afterwards; an editor freed meanwhile is left alone.
+class TResizeLock {
+public:
+    TResizeLock(ZIzoZudiZiru& Editor, bool WasLocked) : FEditor(&Editor), FWasLocked(WasLocked)
+    {
+        Editor.LockResize();
+    }
+    ~TResizeLock()
+    {
+        if (FEditor && !FWasLocked)
+            FEditor->UnlockResize();
+    }
+    TResizeLock(const TResizeLock&) = delete;
+    TResizeLock& operator=(const TResizeLock&) = delete;
+
+private:
+    plat::TControlRef<ZIzoZudiZiru> FEditor;
+    bool FWasLocked;
+};
 
 }  // namespace
 
@@ -66,6 +106,8 @@
 
 void ZIzoZudiZiru::ReCreate()
 {
+    // The new window may ask for room for the text it gets back, which nobody typed.
+    const TResizeLock lock(*this, FLocked);
     RecreateWnd();
 }
 
@@ -73,13 +115,18 @@
 {
     if (!FHost || FLocked || FHost->InplaceRichEdit() != this || !FHost->SizeWhileTypingHeight())
         return true;
+    const TShownCol col = FHost->CurrentCol();
     const TShownRow row = FHost->CurrentRow();
-    // Five pixels of slack before the row grows, and never past the grid's bottom.
-    if (FHost->RowHeight(row) >= RequestedHeightPx + 5 ||
-        FHost->CellRect(FHost->CurrentCol(), row).Top + RequestedHeightPx + 5 > FHost->ClientHeight())
+    // The editor covers the whole block of a merged cell: the block's other rows already give the
+    // text a part of its room, and the current row grows by what is still missing.
+    const int blockHeight = BlockHeight(*FHost, FHost->ShownBlock(col, row));
+    const int otherRowsHeight = blockHeight - FHost->RowHeight(row);
+    // Some slack before the row grows, and never past the grid's bottom.
+    if (blockHeight >= RequestedHeightPx + kGrowSlackPx ||
+        FHost->CellRect(col, row).Top + RequestedHeightPx + kGrowSlackPx > FHost->ClientHeight())
         return true;
-    SetHeight(RequestedHeightPx + 9);
-    FHost->SetRowHeight(row, RequestedHeightPx + 10);
+    SetHeight(RequestedHeightPx + kEditorRoomPx);
+    FHost->SetRowHeight(row, RequestedHeightPx + kCellRoomPx - otherRowsHeight);
     return FHost->FireEndRowSize(row);
 }
 
@@ -90,7 +137,11 @@
         Key = 0;
         // The cell's text comes back into the editor, so that ending the edit writes nothing.
         const TStoredCell Edited = EditedCell(*FHost, FHost->CurrentCol(), FHost->CurrentRow());
-        TRichTextCells(*FHost).CellToRich(Edited.Col, Edited.Row, *this);
+        {
+            // Text given back is not text typed: the row keeps its height.
+            const TResizeLock lock(*this, FLocked);
+            TRichTextCells(*FHost).CellToRich(Edited.Col, Edited.Row, *this);
+        }
         if (!alive)
             return;
         FHost->CancelEdit();
